When a Word document links to a picture whose name matches several files except for letter case, no file is embedded and the warning only says the picture is not found beside the document. That misleads an author who can see it in the folder. In this case, the warning should name the matching files and say why none is taken, so the author knows what to rename.

`LinkedPicture` gives one of two findings. If `conversion::ResolvePicturePath` returns a path, the finding is a note that the file is embedded. If the path is empty, the finding is a warning that the target is not found beside the document. However, an empty path has two different causes. Either there is no such file, or there are several files whose names differ from the link only in letter case, and the resolver refuses to choose between them. The present warning treats both as a missing file, which is wrong in the second case.

Suppose `fact.detail` is `photo.png`, and the folder holds `Photo.png` and `PHOTO.PNG` but no exact match. Today the author reads that the picture is linked to "photo.png", which is not found beside the document, and is told to insert the picture in Word. With the change, the warning says that the files named "PHOTO.PNG", "Photo.png" differ from the link only in letter case, so none of them is taken. It then suggests giving the right one the linked name, and still offers inserting the picture in Word. If the folder holds neither file, the existing warning appears word for word.

The conversion code already provides `PicturesDifferingInCase`, which looks in the same places as the resolver, so I ask it instead of scanning the folder here. A second scan could disagree with the rule that decides what gets embedded. I call it only after resolution fails, so a link that resolves does no extra work and keeps its note. A single file that differs in case is taken by the resolver, so it also ends in that note. The new branch requires more than one candidate because its text speaks of several files. The severity stays `Warning`, since there is still nothing to embed.

The function returns paths, but the author needs file names, and `Quoted` shortens long text from the end, which could cut the name off a long path. I therefore reduce each path with `FileNameOf` before quoting it. The search may cover more than one folder, so the same name can occur twice. Collecting the names in a `std::set` shows it once and also makes the message independent of the order in which the files are returned. If two folders hold the same single name, the wording still reads correctly.

The new sentence goes through `Tr` and `Format` like the other messages. The Russian catalogue needs a translation for it, and until it has one this warning appears in English. A test should create the two files above and pin the warning severity, the fact's line and the order of both names. It needs a case-sensitive file system, because otherwise the two files cannot coexist. Further cases should confirm that an absent picture keeps the old warning, and that one file differing only in case still gives the note.

@@ -6,6 +6,8 @@
  * sorted by line.
  */
 #include "check/document_findings.h"
+
+#include <set>
 
 #include "conversion/message_text.h"
 #include "conversion/task_parser.h"
@@ -33,11 +35,33 @@
   return conversion::Quoted(fact.detail);
 }
 
-// An empty resolved path means no file by that name is found for `dir`, so there is nothing to
-// embed and the finding is a warning; a file that is found gets embedded, so the link is only a
-// note.
+// The file names of `paths`, quoted and separated by commas: sorted, and a name that stands in two
+// folders is given once.
+std::string ShownFileNames(const std::vector<std::string>& paths) {
+  std::set<std::u16string> names;
+  for (const std::string& path : paths) names.insert(conversion::FileNameOf(path));
+  std::string shown;
+  for (const std::u16string& name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += conversion::Quoted(name);
+  }
+  return shown;
+}
+
+// An empty resolved path means no file can be taken for the link, so there is nothing to embed and
+// the finding is a warning. When that is because several files differ from the link only in letter
+// case, the warning names them. A file that is found gets embedded, so the link is only a note.
 Finding LinkedPicture(const Fact& fact, const std::string& dir) {
   if (conversion::ResolvePicturePath(fact.detail, dir).empty()) {
+    const std::vector<std::string> alike = conversion::PicturesDifferingInCase(fact.detail, dir);
+    if (alike.size() > 1) {
+      return Warning(fact, Format(Tr("the picture is linked to {1}, which is not found as written; "
+                                     "the files named {2} differ from it only in letter case, so "
+                                     "none of them is taken: give the right one the linked name, "
+                                     "or insert the picture itself in Word (without \"Link to "
+                                     "File\")"),
+                                  {Shown(fact), ShownFileNames(alike)}));
+    }
     return Warning(fact, Format(Tr("the picture is linked to {1}, which is not found beside the "
                                    "document: insert the picture itself in Word (without \"Link "
                                    "to File\")"),
